The angle cases of the geological list import (anglesAsTyped) run only on sheets written by openpyxl. On a machine without python3-openpyxl every one of them is skipped, although the file can also write a sheet with the program's own writer. Their direction texts also carry only SE letters, so a misread SW, NW or NE would pass unnoticed. Please run these cases on sheets from both writers, leaving the uncalculated formula to openpyxl, and cover the other three quadrants. The cases should also check that a refused row is counted and that the sheet is named.

anglesAsTyped is the test that pins how a typed angle is read: which texts give a dip direction and a dip, and which refuse the row with a note that names the column. It matters because, as its comment says, unreadable cells were once read as 0°, an attitude nobody measured.

The first weakness is where the test runs. Its body checks SpreadsheetTools::haveOpenpyxl() before anything else and calls QSKIP when the answer is no. All fourteen rows go through that one gate, so a machine without python3-openpyxl checks none of them, and a regression in the angle rules would show there only as a list of skips.

The skip is mostly unnecessary. rowsWithoutAReadableDepth already has a bool column openpyxl, and for false it calls writeAsSpreadsheet, which uses the program's own writer and needs no Python. Nearly all the angle cells are plain texts or plain numbers, and that function stores both. Only the way the angle test is written ties it to openpyxl.

The second weakness is in the data. The rows with quadrant letters are "135.00SE", "45.00SE", "135.00se" and the refused "SE45°". The acute form is the one where letters decide the result, since 45 with SE must become 135. An importer that treated SW like SE, or that dropped the letters NW, would still satisfy every row of the present table.

I choose the same scheme as the depth test: a loop over the two writers, a suffix on the row's name, and the writer as a column. The alternative is to write both sheets inside the test body. That hides which writer failed, and a QSKIP after the first half would report the row as skipped although half of it was checked. Separate rows report each case as passed, failed or skipped by itself.

With the writer chosen in two tests, the branch that calls runPython or writeAsSpreadsheet would stand twice. I move it into one helper, writeSheet, which returns the reason for a failure, or an empty string on success. The QSKIP has to stay in the test functions, because it returns from the function it stands in, and a helper that returns a QString cannot skip the test for its caller. So each test keeps a condition of its own, now openpyxl && !haveOpenpyxl().

The depth test should not notice this. For openpyxl it passes the same script, the same compact JSON of the cells, the same JSON of the merges and the same title. For our writer it makes the same call, and a refusal now fails with a text instead of a bare false condition. The angle test passes an empty list of merges, which turns into an empty JSON array, as the literal "[]" does today.

One row cannot go through both writers. "=100+35" is meant as a formula saved without its value, and openpyxl produces exactly that from a text beginning with an equals sign. writeAsSpreadsheet hands the cell over as a QString, so at best the sheet would hold an ordinary text that looks like a formula, which is a different case. I keep this row for openpyxl only and move the comment explaining it next to the row.

For the new directions I want values whose meaning does not depend on a guess about the importer. The declaration of dipDirectionFromText says that "135.00SE" and the acute "45.00SE" both give 135. At 45 degrees the acute reading is the same whether it is measured from the north-south line or from the east-west line, so "45.00SW" must give 225 and "45.00NW" must give 315. In NE the acute and the full form coincide, so "45.00NE" gives 45 and one row covers both. I add "200.00SW" and "300.00NW" for the list's own full form, because those numbers already lie in the quadrants their letters name.

Take "135.00SE" with "∠50.00" on a machine without openpyxl. Under the present lines the body reaches QSKIP and compares nothing. Under the new lines the row ending in "(openpyxl)" is still skipped, but the one ending in "(as the spreadsheet)" writes its sheet with our writer, imports it, and expects no notes, "135/50" and two marks. Take "45.00SW" with "∠50": no present row has it, so a result of 135 or 45 would go unseen. The new row expects "225/50" from either writer.

The refusals gain the same coverage. "约60" in the dip column expects the note "3 unreadable angle 5", and that now has to hold for a sheet from our writer too. The blank row is worth running twice as well, since a blank text and an empty text are things two writers may well store differently, while the import should give "-100/-100" for both.

Two checks can be sharper at little cost. A refused row is documented as counted in skippedRowCount(), so with exactly one row under test the count must be 1 when a note is expected and 0 otherwise. The sheet's title is written as "ZK01", so importSheetName() should return it. Both go after the existing comparisons, which all stay as they are.

The row names need some care. The depth test builds its names with QLatin1String, which is fine for ASCII, but this table has rows named "度" and "约60". I build the name with QString::fromUtf8 and pass it through qUtf8Printable, so that the tag keeps the bytes it has today plus the suffix. The file name comes from the tag, so the suffix also keeps the two writers' workbooks apart in the temporary folder. Our writer then has to write to a path with Chinese characters in it, which it probably does already for its users.

The result is 37 rows: 19 cases through openpyxl, and the same cases without the formula through our writer. Nothing in the program changes, and the rows that exist today keep their expectations. The table becomes easier to extend too, because a small lambda takes the name, the two cells and the two expectations, so a new angle text costs one line and runs through both writers by itself.

@@ -1,7 +1,7 @@
 // Rows of a geological list that hold no readable depth, a range typed deeper end first, and rows beyond the
 // survey's rows: what the import of the current layout takes of them and which rows it names. The sheets are written
 // by openpyxl (the cells under a merge left out) and as the spreadsheet writes a merge (our writer: the cells under
-// it kept, empty, with the merge's look).
+// it kept, empty, with the merge's look). Angle cells are read from sheets of both writers, too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +89,22 @@
                 sheet.setCellFormat(row, column, framed);
     }
     return WorkbookWriter::write(book, file);
+}
+
+// The sheet through openpyxl or through our writer: why it could not be written, empty when it was. Whether openpyxl
+// is installed is the caller's to ask.
+QString writeSheet(bool openpyxl, const QString &file, const QJsonObject &cells, const QStringList &merges,
+                   const QString &title)
+{
+    if (!openpyxl)
+        return writeAsSpreadsheet(file, cells, merges, title) ? QString()
+                                                              : QStringLiteral("our writer did not write ") + file;
+    QString err;
+    SpreadsheetTools::runPython(kWriteScript,
+                                {file, QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)),
+                                 QString::fromUtf8(QJsonDocument::fromVariant(merges).toJson()), title},
+                                &err);
+    return err;
 }
 
 QString noteName(ExcelOperation::RowNote note)
@@ -243,18 +259,10 @@
         QFETCH(QString, notes);
         const QString title = QStringLiteral("ZK01孔");
         const QString file = path(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()).replace(' ', '_'));
-        if (openpyxl) {
-            if (!SpreadsheetTools::haveOpenpyxl())
-                QSKIP("python3-openpyxl is not installed (scripts/install-deps.sh installs it)");
-            QString err;
-            SpreadsheetTools::runPython(kWriteScript,
-                                        {file, QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)),
-                                         QString::fromUtf8(QJsonDocument::fromVariant(merges).toJson()), title},
-                                        &err);
-            QVERIFY2(err.isEmpty(), qPrintable(err));
-        } else {
-            QVERIFY(writeAsSpreadsheet(file, cells, merges, title));
-        }
+        if (openpyxl && !SpreadsheetTools::haveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed (scripts/install-deps.sh installs it)");
+        const QString err = writeSheet(openpyxl, file, cells, merges, title);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // The sheet holds the merges as written: the cells under them show nothing.
         WorkbookSheet written;
         QVERIFY(WorkbookReader::readFirstSheet(file, &written));
@@ -309,61 +317,64 @@
 
     // Angle cells as spreadsheets hold them. A number with a plain unit is read; anything else (a word before it,
     // letters before it, a formula saved without its value, minutes) refuses its row, named with its column: such
-    // cells were once read as 0°, an attitude nobody measured.
+    // cells were once read as 0°, an attitude nobody measured. A direction's letters are read in every quadrant, after
+    // the full angle and after the acute one. The sheets come from both writers, so that the rules are checked where
+    // openpyxl is not installed, too.
     void anglesAsTyped_data()
     {
+        QTest::addColumn<bool>("openpyxl");
         QTest::addColumn<QJsonValue>("direction");
         QTest::addColumn<QJsonValue>("dip");
         QTest::addColumn<QString>("imported"); // direction/dip of the row under test, or empty
         QTest::addColumn<QString>("notes");
-        QTest::newRow("list's own") << QJsonValue("135.00SE") << QJsonValue("∠50.00") << "135/50"
-                                    << "";
-        QTest::newRow("acute form") << QJsonValue("45.00SE") << QJsonValue("∠50") << "135/50"
-                                    << "";
-        QTest::newRow("lower-case letters") << QJsonValue("135.00se") << QJsonValue("50") << "135/50"
-                                            << "";
-        QTest::newRow("numbers") << QJsonValue(135) << QJsonValue(50) << "135/50"
-                                 << "";
-        QTest::newRow("degree signs") << QJsonValue("135°") << QJsonValue("50°") << "135/50"
-                                      << "";
-        QTest::newRow("度") << QJsonValue("135度") << QJsonValue("∠50 度") << "135/50"
-                            << "";
-        QTest::newRow("blank angles: no attitude") << QJsonValue(" ") << QJsonValue("") << "-100/-100"
-                                                   << "";
-        QTest::newRow("约60") << QJsonValue("135") << QJsonValue("约60") << ""
-                              << "3 unreadable angle 5";
-        QTest::newRow("letters first") << QJsonValue("SE45°") << QJsonValue("50") << ""
-                                       << "3 unreadable angle 4";
-        QTest::newRow("formula without its value") << QJsonValue("=100+35") << QJsonValue("50") << ""
-                                                   << "3 unreadable angle 4";
-        QTest::newRow("minutes") << QJsonValue("135°30'") << QJsonValue("50") << ""
-                                 << "3 unreadable angle 4";
-        QTest::newRow("nan") << QJsonValue("135") << QJsonValue("nan") << ""
-                             << "3 unreadable angle 5";
-        QTest::newRow("dip beyond 90") << QJsonValue("135") << QJsonValue("95°") << ""
-                                       << "3 angle 5";
-        QTest::newRow("direction beyond 360") << QJsonValue("361") << QJsonValue("50") << ""
-                                              << "3 angle 4";
+        for (const bool openpyxl : {true, false}) {
+            const QString writer = openpyxl ? QStringLiteral(" (openpyxl)") : QStringLiteral(" (as the spreadsheet)");
+            auto row = [&](const char *name, const QJsonValue &direction, const QJsonValue &dip, const char *imported,
+                           const char *notes) {
+                QTest::newRow(qUtf8Printable(QString::fromUtf8(name) + writer))
+                    << openpyxl << direction << dip << imported << notes;
+            };
+            row("list's own", "135.00SE", "∠50.00", "135/50", "");
+            row("list's own, south-west", "200.00SW", "∠50.00", "200/50", "");
+            row("list's own, north-west", "300.00NW", "∠50.00", "300/50", "");
+            // 45° lies midway in its quadrant: the acute angle is the same from either axis.
+            row("acute form", "45.00SE", "∠50", "135/50", "");
+            row("acute form, south-west", "45.00SW", "∠50", "225/50", "");
+            row("acute form, north-west", "45.00NW", "∠50", "315/50", "");
+            row("north-east, the same in both forms", "45.00NE", "∠50", "45/50", "");
+            row("lower-case letters", "135.00se", "50", "135/50", "");
+            row("numbers", 135, 50, "135/50", "");
+            row("degree signs", "135°", "50°", "135/50", "");
+            row("度", "135度", "∠50 度", "135/50", "");
+            row("blank angles: no attitude", " ", "", "-100/-100", "");
+            row("约60", "135", "约60", "", "3 unreadable angle 5");
+            row("letters first", "SE45°", "50", "", "3 unreadable angle 4");
+            // openpyxl saves "=…" as a formula without a value, as a program that never calculated the sheet does;
+            // our writer is given texts and numbers only.
+            if (openpyxl)
+                row("formula without its value", "=100+35", "50", "", "3 unreadable angle 4");
+            row("minutes", "135°30'", "50", "", "3 unreadable angle 4");
+            row("nan", "135", "nan", "", "3 unreadable angle 5");
+            row("dip beyond 90", "135", "95°", "", "3 angle 5");
+            row("direction beyond 360", "361", "50", "", "3 angle 4");
+        }
     }
     void anglesAsTyped()
     {
+        QFETCH(bool, openpyxl);
         QFETCH(QJsonValue, direction);
         QFETCH(QJsonValue, dip);
         QFETCH(QString, imported);
         QFETCH(QString, notes);
-        if (!SpreadsheetTools::haveOpenpyxl())
+        if (openpyxl && !SpreadsheetTools::haveOpenpyxl())
             QSKIP("python3-openpyxl is not installed (scripts/install-deps.sh installs it)");
-        // openpyxl saves "=…" as a formula without a value, as a program that never calculated the sheet does.
         const QJsonObject cells{{"A1", "孔号"},           {"B1", "孔深(m)"}, {"C1", "走向(°)"},
                                 {"D1", "倾向(°)"},        {"E1", "倾角(°)"}, {"F1", "地质现象"},
                                 {"B2", "0.500 ～ 0.600"}, {"F2", "上一条"},  {"B3", "0.800 ～ 0.900"},
                                 {"D3", direction},        {"E3", dip},       {"F3", "被测行"}};
         const QString file = path(QStringLiteral("angles_%1.xlsx").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QString err;
-        SpreadsheetTools::runPython(kWriteScript,
-                                    {file, QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)),
-                                     QStringLiteral("[]"), QStringLiteral("ZK01")},
-                                    &err);
+        const QString title = QStringLiteral("ZK01");
+        const QString err = writeSheet(openpyxl, file, cells, QStringList(), title);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QList<QSharedPointer<RockDescInfo>> marks;
         ExcelOperation op;
@@ -374,6 +385,9 @@
                 got = QStringLiteral("%1/%2").arg(m->h_angle).arg(m->p_angle);
         QCOMPARE(got, imported);
         QCOMPARE(marks.size(), imported.isEmpty() ? 1 : 2);
+        // A row refused for its angle is counted, and the user is told the sheet it stands in.
+        QCOMPARE(op.skippedRowCount(), notes.isEmpty() ? 0 : 1);
+        QCOMPARE(op.importSheetName(), title);
     }
 
     // The columns are read by place only under the list's own titles; a sheet of other titles is refused whole,
